Dragging out a selection with the rectangle or circle marker gives no way to get equal sides. To mark an exact square or a true circle, the user has to watch the displayed figures and steer the pointer until both match. Shift already keeps proportions when a floating paste is scaled, but these two markers ignore it. While Shift is held, the rectangle marker should mark a square and the circle marker a circle, sized by the longer direction of the drag. The displayed size or radii should match that shape. Without Shift, both should behave as they do today.

Both marking functions take their shape straight from the ends of the segment. `mark_rectangle` passes `segment.from` and `segment.to` to `selected_rectangle`, and `mark_circle` takes its radii from `ellipse_radii` for the same two points. Neither reads `segment.moment`, so holding Shift makes no difference and equal sides come only from careful aiming. In the same group of tools, Shift already scales a floating paste by one factor both ways and turns in steps of 15 degrees, so a user would reasonably expect it to constrain a marked shape too.

I want the longer direction of the drag to decide the size. Scaling with Shift works the same way, and the shape then always reaches at least as far as the pointer on both axes. Taking the shorter direction would have an awkward consequence: a purely horizontal drag would give a side of 0 and mark nothing, although the pointer has clearly moved.

For the rectangle, the constraint has to yield a corner and not just a length, because `selected_rectangle` takes two corners. The new helper `marked_corner` computes the longer distance and applies it on each axis in the direction of the drag. Take a drag from (5, 2) to (1, 4). Today it marks the area between those corners and shows 4 by 2, with or without Shift. With Shift, the side becomes 4, the corner moves to (1, 6), and the size shown is 4 by 4. Without Shift the helper returns `segment.to`, so the result is the same as before.

An axis with no motion has no direction, so I have to choose one. The comparison `to.x < from.x` sends an unmoved axis to the right, and its counterpart for y sends it down. A Shift drag from (2, 3) to (6, 3) therefore ends at (6, 7), where today it has a height of 0. A click is not affected: both distances are 0, the corner equals `segment.from`, and the size shown is still 0 by 0.

The circle is simpler, because it is drawn around `segment.from` and direction does not matter. `marked_radii` keeps the call to `ellipse_radii` and, with Shift, uses the larger radius for both axes. A drag from (8, 8) to (12, 10) gives radii 4 and 2 today, and 4 and 4 with Shift. The guard that skips drawing when `segment.from` equals `segment.to` still tests the raw points, so a click with Shift held still leaves an empty area.

The figures must come from the constrained values, otherwise the display would contradict the candidate on the canvas. In `mark_rectangle` I compute the size from the same corner that goes to `selected_rectangle`. In `mark_circle` the existing `radii` variable is used for drawing, and it is probably also what gets reported further down, so initialising it from the helper should be enough. I considered changing the segment's end before either function runs. That would put the rule in whatever builds segments, where other tools could be affected as well, so I prefer to keep it with the two shapes it concerns.

A constrained shape can reach past the tile even when the pointer does not, for example when a wide drag starts near the bottom edge. The ellipse functions cut off whatever lies outside. `selected_rectangle` probably does so too, since a tile point may lie outside the tile, but that still has to be checked. In that case only the part of the square inside the tile is selected, while the size shown is that of the whole square. I accept this, because shrinking the shape to fit would make it jump away from the pointer near an edge.

The candidate is rebuilt on every segment, so pressing or releasing Shift in the middle of a drag takes effect with the next segment and needs no stored state. Tests should pin down the drag from (5, 2) to (1, 4) with and without Shift, checking both the candidate and the size. They should also cover a drag along a single axis, a drag up and to the left, the circle with unequal distances, and a click with Shift held, which should mark nothing with either tool.

@@ -1,7 +1,8 @@
 /*
  * Carries out each segment of the selecting, moving, turning and scrolling tools. The marking
  * functions rebuild the work area's candidate on every segment, and finish_area or finish_marking
- * merge it into the selection by mouse button and then drop it. The moving functions lift or copy
+ * merge it into the selection by mouse button and then drop it. With Shift held, mark_rectangle
+ * marks a square and mark_circle a circle. The moving functions lift or copy
  * selected pixels into the work area's floating paste and shift it by the segment's offset, while
  * grips on a handle turn or scale the paste instead. Each drawing function returns findings built
  * from the current figures, with a size, radii, angle or offset filled in for display.
@@ -90,23 +91,50 @@
     segment.work.change_paste(scaled(paste, factors, fixed));
 }
 
+// The corner that a marked rectangle reaches. With Shift both sides are as long as the longer one,
+// each in the direction of the drag: from (5, 2) to (1, 4) the corner is (1, 6).
+Tile_Point marked_corner(const Stroke_Segment& segment) {
+    const Tile_Point from = segment.from;
+    const Tile_Point to = segment.to;
+    if (!segment.moment.is_shift_held) {
+        return to;
+    }
+    const int side = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    // Without motion on an axis the square goes to the right, or down.
+    return {to.x < from.x ? from.x - side : from.x + side,
+            to.y < from.y ? from.y - side : from.y + side};
+}
+
+// The radii of a marked ellipse. With Shift the longer one counts both ways, so {4, 2} becomes
+// {4, 4}.
+Radii marked_radii(const Stroke_Segment& segment) {
+    const Radii radii = ellipse_radii(segment.from, segment.to);
+    if (!segment.moment.is_shift_held) {
+        return radii;
+    }
+    const int longer = std::max(radii.x, radii.y);
+    return {longer, longer};
+}
+
 // Brushes paint the mask in its own colour.
 constexpr Ink selecting_ink{Pixel_Operation::paint, Selection::selected_color, {}, {}, nullptr};
 
 } // namespace
 
 Stroke_Findings mark_rectangle(Drawing_Target& target, const Stroke_Segment& segment) {
+    const Tile_Point corner = marked_corner(segment);
     // The candidate is replaced on every segment rather than added to, so it always shows only the
-    // rectangle between this segment's ends.
-    segment.work.set_candidate(selected_rectangle(target.size(), segment.from, segment.to));
-    Stroke_Findings found = segment.no_findings();
-    // Reported as distances either way: a drag from (5, 2) to (1, 6) shows 4 by 4.
-    found.figures.size = {std::abs(segment.to.x - segment.from.x), std::abs(segment.to.y - segment.from.y)};
+    // rectangle between this segment's start and that corner.
+    segment.work.set_candidate(selected_rectangle(target.size(), segment.from, corner));
+    Stroke_Findings found = segment.no_findings();
+    // Reported as distances either way: a drag from (5, 2) to (1, 4) shows 4 by 2, and 4 by 4 with
+    // Shift.
+    found.figures.size = {std::abs(corner.x - segment.from.x), std::abs(corner.y - segment.from.y)};
     return found;
 }
 
 Stroke_Findings mark_circle(Drawing_Target& target, const Stroke_Segment& segment) {
-    const Radii radii = ellipse_radii(segment.from, segment.to);
+    const Radii radii = marked_radii(segment);
     Selection area(target.size());
     // A click draws no ellipse and leaves an empty candidate, so a click marks nothing.
     if (segment.from != segment.to) {
